In the demo cabinet's texture code, each of the four pictures has its size written twice: once for the function that paints the pixels and once for the texture entry that describes them. Only a comment says that the two must agree, so resizing a picture in one place leaves its pixels not matching its stated size. The four painters also repeat the same buffer set-up and pixel loops around a few lines of real drawing. Rework this so that each picture's size is stated once and each painter holds only its drawing. The four pictures must come out exactly as they do now.

WriteDemoCabinet builds four textures, named border, paddle, drop and stars. For each one it calls PlainPicture with a name, a width, a height and a pixel vector, and the pixel vector comes from a painter that receives the size again. The border line says 16 and 64 to PlainPicture and then 16 and 64 to BorderPicture. The drop line says 16 three times, because DropPicture takes a single side length.

The cause is the return type. A painter returns a bare std::vector<uint8_t>, which knows its byte count but not its width or height, so the caller has to supply the size again for the texture entry. The comment above the call admits that the two sizes must agree, yet nothing in these lines checks it. If someone changes the entry for border to 16 by 128 and leaves BorderPicture(16, 64) alone, the code still compiles. The entry then claims 8192 bytes of pixels while the vector holds 4096. What the dictionary writer does with such an entry still has to be checked, but no answer to that question would make the mismatch useful.

The second awkwardness is repetition. All four painters allocate width times height times 4 bytes, run a y loop and an x loop, call Put and return the vector. Only the colour decision differs between them. Put also takes the width as a separate argument and computes an index without a bounds check, so each painter has to pass a width that matches its own allocation. That is one more place where the same number must be right by convention.

I want one function that owns the size, the loops and the byte order, with the pictures reduced to the question of what colour a pixel has. Paint takes the name, the width, the height and a colour function. It visits the pixels row by row from the top, appends four bytes for each, and passes the same width and height on to PlainPicture. The size then appears once per picture, and the pixel buffer cannot differ from the stated size because both come from the same two parameters.

A smaller alternative is to keep the painters as they are and let each return a DictionaryTextureSpec, with Put reading the width from it. That fixes the doubled size, but it leaves four copies of the allocation and loops, and Put would still index a buffer without checking. Another option is a check in WriteDemoCabinet that compares each vector's length with its stated size. That would only report the mistake at run time, whereas the single size makes it impossible to write.

For the colour functions I choose plain functions behind a function pointer alias, PixelColour, rather than lambdas or a template. Every picture depends only on x, y, the width and the height, so there is nothing to capture. The cost is one indirect call per pixel, and the largest picture is 64 by 64, which is 4096 calls. That is negligible for a tool that writes demo data. Two pictures ignore one dimension each, the border its height and the stars their width, so those parameters stay unnamed apart from a comment.

Clear pixels need some care. PaddlePicture and DropPicture start from a zeroed buffer and skip the pixels that they do not paint, so a skipped pixel is four zero bytes. In the new form a colour function must always return something, and it returns 0 for those pixels. Paint turns 0 into the same four zero bytes. I state this meaning of 0 beside the alias, because it is now part of the contract of a colour function.

The drop is the one painter whose signature does not map directly, since it took a single side and the shared signature has two. Using only the width would leave the disc off centre in a picture that is not square. I therefore centre it on half the width and half the height, and take the radius from the shorter side. At 16 by 16 all three values are 8, so the current picture comes out the same.

Some sample pixels confirm this. For the drop at x 0, y 0, both offsets are -7.5 and d2 is 112.5, which is above r * r at 64. The present code skips the pixel and the new code returns 0, so both give a clear pixel. At x 8, y 8, d2 is 0.5, which is below 12.8, and both give 0xFFFFC0FF. At x 8, y 1, d2 is 42.5, and both give 0xF06020FF.

The border shows that the byte placement holds. At x 12, y 0 in a picture 16 wide, the test x >= w - 4 is true and the colour is 0xF0C030FF. Put writes it at byte offset 48. Paint has appended twelve pixels by then, so the four bytes also land at offset 48, in the same order from the highest byte down. The paddle keeps its corner test and its light rows 3, 4 and 5 at height 8, and the stars keep their hash and their blue shift unchanged.

Little else has to move. The painters sit in an anonymous namespace, so no other file can name them, and WriteDemoCabinet keeps its signature and its result for the demo data code that calls it. The painting still happens between NiInit and NiShutdown when the function starts the engine itself. The file's opening comment says that the picture functions return RGBA pixels, which becomes false, so it needs new wording. The comment about giving each size twice goes away with the problem. I include the utility header, because Paint uses std::move directly.

A test should pin down the output rather than the structure. The strongest check is that Cabinet.nft is byte for byte the same before and after the rework, provided the dictionary writer is deterministic, which it probably is. Failing that, a test could read the dictionary back and check the four names and sizes. It should also check a few pixels: a clear paddle corner, the drop's core and rim, and the border's stripe at x 12.

@@ -1,10 +1,11 @@
 /*
  * Paints four small pictures for the arcade cabinet, makes a one-tone sound bank, and writes both
- * under the data root. The picture functions return plain RGBA pixels that WriteDemoCabinet packs
+ * under the data root. Each colour function gives one pixel; WriteDemoCabinet packs the pictures
  * into a dictionary while the engine runs; the bank is built after that and needs no engine here.
  */
 #include "tools/lib/demo_cabinet.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/ni_init.h"
@@ -15,62 +16,51 @@
 #include "tools/lib/texture_dictionary_writer.h"
 
 namespace {
-// Checks no bounds: the caller keeps x below the width and y below the height the buffer was sized
-// for.
-void Put(std::vector<uint8_t>& px, uint32_t width, uint32_t x, uint32_t y, uint32_t rgba) {
-  uint8_t* p = &px[(size_t{y} * width + x) * 4];
-  for (int k = 0; k < 4; ++k) p[k] = uint8_t(rgba >> (24 - 8 * k));
+// Gives the 0xRRGGBBAA colour of the pixel at x, y in a w by h picture; 0 is a clear pixel.
+using PixelColour = uint32_t (*)(uint32_t x, uint32_t y, uint32_t w, uint32_t h);
+
+// Paints every pixel once, rows top down, and gives the texture the size it was painted at.
+DictionaryTextureSpec Paint(const char* name, uint32_t w, uint32_t h, PixelColour colourAt) {
+  std::vector<uint8_t> px;
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint32_t rgba = colourAt(x, y, w, h);
+      for (int k = 0; k < 4; ++k) px.push_back(uint8_t(rgba >> (24 - 8 * k)));
+    }
+  return PlainPicture(name, w, h, std::move(px));
 }
 
 // The cabinet's side panels: dark red with a yellow stripe down the inner edge.
-std::vector<uint8_t> BorderPicture(uint32_t w, uint32_t h) {
-  std::vector<uint8_t> px(size_t{w} * h * 4);
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x)
-      Put(px, w, x, y, x >= w - 4 ? 0xF0C030FF : ((y / 8) % 2 ? 0x601818FF : 0x501010FF));
-  return px;
+uint32_t BorderColour(uint32_t x, uint32_t y, uint32_t w, uint32_t /*h*/) {
+  return x >= w - 4 ? 0xF0C030FF : ((y / 8) % 2 ? 0x601818FF : 0x501010FF);
 }
 
 // A rounded bar, light in its middle rows.
-std::vector<uint8_t> PaddlePicture(uint32_t w, uint32_t h) {
-  std::vector<uint8_t> px(size_t{w} * h * 4, 0);
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) {
-      // Leaves a 2 by 2 block clear in each corner. Adding 2 to x, not taking 2 from w, avoids
-      // unsigned wrap on tiny pictures.
-      const bool corner = (x < 2 || x + 2 >= w) && (y < 2 || y + 2 >= h);
-      // At height 8 the light rows are 3, 4 and 5.
-      if (!corner) Put(px, w, x, y, y > h / 4 && y < 3 * h / 4 ? 0x80F0FFFF : 0x3090C0FF);
-    }
-  return px;
+uint32_t PaddleColour(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+  // Leaves a 2 by 2 block clear in each corner. Adding 2 to x, not taking 2 from w, avoids
+  // unsigned wrap on tiny pictures.
+  if ((x < 2 || x + 2 >= w) && (y < 2 || y + 2 >= h)) return 0;
+  // At height 8 the light rows are 3, 4 and 5.
+  return y > h / 4 && y < 3 * h / 4 ? 0x80F0FFFF : 0x3090C0FF;
 }
 
 // A drop: a disc with a bright core.
-std::vector<uint8_t> DropPicture(uint32_t size) {
-  std::vector<uint8_t> px(size_t{size} * size * 4, 0);
-  const float r = float(size) / 2.0f;
-  for (uint32_t y = 0; y < size; ++y)
-    for (uint32_t x = 0; x < size; ++x) {
-      const float dx = float(x) + 0.5f - r, dy = float(y) + 0.5f - r;
-      const float d2 = dx * dx + dy * dy;
-      if (d2 <= r * r) Put(px, size, x, y, d2 < r * r / 5.0f ? 0xFFFFC0FF : 0xF06020FF);
-    }
-  return px;
+uint32_t DropColour(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+  const float r = float(w < h ? w : h) / 2.0f;
+  const float dx = float(x) + 0.5f - float(w) / 2.0f, dy = float(y) + 0.5f - float(h) / 2.0f;
+  const float d2 = dx * dx + dy * dy;
+  if (d2 > r * r) return 0;
+  return d2 < r * r / 5.0f ? 0xFFFFC0FF : 0xF06020FF;
 }
 
 // The night sky behind the play: deep blue with a scatter of stars.
-std::vector<uint8_t> StarsPicture(uint32_t w, uint32_t h) {
-  std::vector<uint8_t> px(size_t{w} * h * 4);
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) {
-      // Hashing the position, with harmless unsigned wrap, scatters the stars the same way on each
-      // run, about one pixel in 97.
-      const uint32_t n = (x * 73856093u) ^ (y * 19349663u);
-      // The shift adds 0 to 23 to the blue byte down the picture; from 0x30 that peaks at 0x47, so
-      // it cannot carry into green.
-      Put(px, w, x, y, n % 97 == 0 ? 0xE0E0FFFF : 0x0C1030FF + ((y * 24 / h) << 8));
-    }
-  return px;
+uint32_t StarsColour(uint32_t x, uint32_t y, uint32_t /*w*/, uint32_t h) {
+  // Hashing the position, with harmless unsigned wrap, scatters the stars the same way on each
+  // run, about one pixel in 97.
+  const uint32_t n = (x * 73856093u) ^ (y * 19349663u);
+  // The shift adds 0 to 23 to the blue byte down the picture; from 0x30 that peaks at 0x47, so
+  // it cannot carry into green.
+  return n % 97 == 0 ? 0xE0E0FFFF : 0x0C1030FF + ((y * 24 / h) << 8);
 }
 
 std::vector<uint8_t> CabinetSea() {
@@ -86,12 +76,11 @@
 bool WriteDemoCabinet(const std::string& root) {
   const bool start = !NiIsInitialised();
   if (start) NiInit(nullptr);
-  // Each size is given twice, to the painter and to PlainPicture, and the two must agree.
   const std::vector<uint8_t> dictionary =
-      BuildTextureDictionaryBytes({PlainPicture("border", 16, 64, BorderPicture(16, 64)),
-                                   PlainPicture("paddle", 32, 8, PaddlePicture(32, 8)),
-                                   PlainPicture("drop", 16, 16, DropPicture(16)),
-                                   PlainPicture("stars", 64, 64, StarsPicture(64, 64))});
+      BuildTextureDictionaryBytes({Paint("border", 16, 64, BorderColour),
+                                   Paint("paddle", 32, 8, PaddleColour),
+                                   Paint("drop", 16, 16, DropColour),
+                                   Paint("stars", 64, 64, StarsColour)});
   if (start) NiShutdown();
   const std::vector<uint8_t> bank = CabinetSea();
   const std::string txd = root + "/TXD/Arcade/Cabinet.nft";
